The bridge also serves UTF-32-LITTLE-ENDIAN, but two byte-order-mark behaviours are pinned only for the big-endian source name: returning to the default order after a reset, and keeping a read mark when output fills under //IGNORE. Please cover both for the little-endian conversion too, starting from a big-endian mark, so that a mistake in its default order or saved state is caught.

The reset test states its expectation in one direction: after a little-endian text, unmarked data reads big-endian. That is the right rule for FROM, whose default order is big-endian. The conversion named by FROM_LE has the opposite default, so its interesting case is the mirror image: a big-endian mark switches the order, and a reset must switch it back to little-endian. A bridge that always reset to big-endian would satisfy the stated rule and still be wrong for FROM_LE.

IgnoreFullOutputAfterAMarkKeepsTheMark has the same one-sidedness. It opens only FROM and feeds FF FE 00 00, a surrogate and the letter A in little-endian order. With room 0 the first call consumes the mark and leaves 8 bytes, and the second call, with room 2, skips the surrogate and writes 00 41. If the mark's order were lost between the calls, the last unit would be read as a value far above U+10FFFF and the letter would disappear. The same loss on the little-endian conversion can only show with a mark that differs from its default, which is 00 00 FE FF.

For the second test I loop over GLIBC_TWINS and pass the schedule through in_order, which reverses each four-byte unit for the little-endian pair. The FROM input stays byte for byte what it is, and FROM_LE gets 00 00 FE FF, 00 00 D8 00, 00 00 00 41. The mark therefore switches the order in both runs, and one transcript, "E2BIG, 8 left, - | EILSEQ, 0 left, 00 41", holds for both. Only the bridge's side of each pair is opened here, because the glibc converters in that table do not treat a mark the way the bridge does, so comparing with them would be meaningless.

For resets I prefer a separate test to threading a byte order through the existing one, since literal bytes make the expected order easy to read. It sends 00 00 FE FF 00 00 00 41 and then 00 00 00 42 on the same descriptor. The second call proves that the big-endian order really is in force before the reset; without it, an order that was lost after the first call could go unnoticed. After the reset, 43 00 00 00 00 00 00 43 must give 00 43 and then stop with EILSEQ after 4 consumed bytes, because the second unit is 0x43000000 when read little-endian. If the old order survived, the very first unit would be illegal and nothing would be written.

Both forms of reset matter, as iconv takes a different set of arguments when the caller offers an output buffer, so the new test runs with and without one. It also checks that the reset returns 0 and leaves the output room untouched, since UTF-16BE output has no closing sequence to write. The module's interface documents both marks and a reset that starts a new text, so these expectations follow from the existing contract and the bridge itself should need no change.

@@ -74,6 +74,31 @@
     const call b = iconv_once(d.get(), rest, 64);
     EXPECT_EQ(b.result, 0u);
     EXPECT_EQ(to_hex(icv_test::cat({a.out, b.out})), to_hex(c.want));
+  }
+}
+
+// The little-endian conversion goes back to its own order at either reset:
+// after a big-endian text, unmarked data reads little-endian.
+TEST(Iconv3, ResetsReturnTheLittleEndianConversionToItsOrder) {
+  for (bool with_output : {true, false}) {
+    SCOPED_TRACE(with_output ? "reset with output" : "reset without output");
+    cd d(TO, FROM_LE);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(
+        to_hex(iconv_once(d.get(), hex("00 00 FE FF 00 00 00 41"), 8).out),
+        "00 41");
+    EXPECT_EQ(to_hex(iconv_once(d.get(), hex("00 00 00 42"), 8).out), "00 42");
+    char buf[8];
+    char *op = buf;
+    size_t ol = sizeof buf;
+    EXPECT_EQ(iconv(d.get(), nullptr, nullptr, with_output ? &op : nullptr,
+                    with_output ? &ol : nullptr),
+              0u);
+    EXPECT_EQ(ol, sizeof buf);
+    const call le = iconv_once(d.get(), hex("43 00 00 00 00 00 00 43"), 8);
+    EXPECT_EQ(to_hex(le.out), "00 43");
+    EXPECT_EQ(le.err, EILSEQ); // 00 00 00 43 is above U+10FFFF little-endian
+    EXPECT_EQ(le.consumed, 4u);
   }
 }
 
@@ -448,14 +473,19 @@
 }
 
 // A byte-order mark stays read when the output fills after a skip that
-// follows it: the input goes back only to the end of the mark.
+// follows it: the input goes back only to the end of the mark. The mark is
+// the one that switches the order of the conversion it is given to.
 TEST(Iconv3, IgnoreFullOutputAfterAMarkKeepsTheMark) {
-  const std::vector<turn> turns = {
+  const std::vector<turn> marked = {
       {hex("FF FE 00 00 00 D8 00 00 41 00 00 00"), 0}, {{}, 2}};
-  cd d(TO_IGNORE, FROM);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(transcript(play(d.get(), turns), turns),
-            "E2BIG, 8 left, - | EILSEQ, 0 left, 00 41");
+  for (const glibc_twin &t : GLIBC_TWINS) {
+    SCOPED_TRACE(t.ours);
+    const std::vector<turn> turns = in_order(t, marked);
+    cd d(TO_IGNORE, t.ours);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(transcript(play(d.get(), turns), turns),
+              "E2BIG, 8 left, - | EILSEQ, 0 left, 00 41");
+  }
 }
 
 // A random text for the differential below: BMP and supplementary characters
